A segmented transfer with a high speed limit can stall after running for hours, for example about 2.4 hours at 1 GiB a second, because the computed byte allowance turns negative. The limit should keep allowing the right number of bytes however long the download runs.

Both speed limit checks multiply the limit in bytes a second by the microseconds since `m_start`, and only then divide by 1000000. That intermediate product is a signed 64-bit value, and it overflows long before the allowance itself gets large. With `speedLimit` at 1048576, which is 1 GiB a second, it passes the maximum after about 8590 seconds. The actual speed does not matter, so a slow link under a generous limit is affected too. Signed overflow is undefined and in practice wraps to a negative number. `Store` then finds `m_delivered` above `allowed` and pauses the connection, while `Step` finds `m_delivered` not below the allowance and leaves it in `HeldBack`. The transfer probably ends as an idle failure, although the server did nothing wrong.

I compute the allowance from whole seconds and the remaining microseconds separately. The remainder is always under a second, so its product stays below 2^61 even for the largest 32-bit limit. The product with whole seconds overflows only once the allowance itself no longer fits 64 bits. Floating point would also avoid the overflow, but it would round, whereas the split gives exactly the same integer as the present formula wherever that one does not overflow. Restarting the clock periodically would mean resetting `m_delivered` along with `m_start`, which is more state to keep consistent. Since the pause and the resume must agree on the allowance, both use one helper, and only `Store` adds `kLimitBurst`, as it does today.

Take a limit of 1048576 after 9000 seconds. The present product is about 9.66e18, which typically wraps, and the allowance comes out near -8.78e12 bytes. The new calculation gives 9663676416000 bytes. For a limit of 100 after 1.5 seconds, both give 153600 bytes: 102400 for the whole second and 51200 for the half.

A test should pin down both sides of the overflow point for a high limit, and a fractional second for a low one. The arithmetic takes only a limit and a duration, so these cases need no transfer that runs for hours.

@@ -32,6 +32,17 @@
 // A connection that brought nothing for this long writes what it holds:
 // a server that sends in bursts would leave it waiting in memory.
 constexpr std::chrono::milliseconds kQuietWrite{500};
+
+// Bytes a speed limit of `limitKB` KiB a second allows in `elapsed`. Whole
+// seconds and the rest are counted apart: the limit times the microseconds
+// of a long transfer does not fit 64 bits.
+std::int64_t AllowedBytes(std::int32_t limitKB, std::chrono::steady_clock::duration elapsed)
+{
+    const std::int64_t rate = std::int64_t{limitKB} * 1024;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(elapsed - seconds);
+    return rate * seconds.count() + rate * rest.count() / 1000000;
+}
 
 // Two validators differ only when both are known.
 bool Differs(const std::string& a, const std::string& b)
@@ -300,8 +311,7 @@
     const auto now = Clock::now();
     c.lastData = now;
     if (m_settings.speedLimit > 0) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start).count();
-        const std::int64_t allowed = std::int64_t{m_settings.speedLimit} * 1024 * elapsed / 1000000 + kLimitBurst;
+        const std::int64_t allowed = AllowedBytes(m_settings.speedLimit, now - m_start) + kLimitBurst;
         if (m_delivered + static_cast<std::int64_t>(length) > allowed) {
             c.Enter(Connection::State::HeldBack);
             return CURL_WRITEFUNC_PAUSE;
@@ -574,8 +584,7 @@
     const auto now = Clock::now();
     for (auto& c : m_connections) {
         if (c->Now() == Connection::State::HeldBack) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start).count();
-            if (m_delivered < std::int64_t{m_settings.speedLimit} * 1024 * elapsed / 1000000) {
+            if (m_delivered < AllowedBytes(m_settings.speedLimit, now - m_start)) {
                 c->Enter(Connection::State::Receiving);
                 c->lastData = now;
                 c->watch.Restart(now);                     // held back by us, not idle
